The picture set-up in hardware.cpp writes the same sequences out by hand in several places. The inventory and menu screens each carry their own copy of the datafile load and unload steps. Every picture lookup repeats the datafile, the entry position and the file's name, and the 40 x 40 mask-coloured bitmaps are built separately for the pointer and for the inventory slots. A fix to one copy can easily miss the others. Give each of these sequences one definition that its users share, with the same pictures, the same data errors and the same public functions as today.

Three sequences recur here. The first is opening and closing a screen's datafile: load_invent_data and load_menu_data both call load_datafile_checked with the name and entry count of a manifest file and then call take_pictures. Their unload counterparts both call forget_pictures, unload the datafile if there is one, and set its variable to null. The two pairs differ only in the datafile variable, the manifest file and the picture table.

The unload half is the one where a slip would hurt, because its order matters. The variables have to be cleared along with the datafile, otherwise some of them keep pointing at freed bitmaps. The datafile variable has to become null as well, so that a second unload does not free it again. At present the explanation of this stands only in unload_invent_data, while unload_menu_data follows the same rule without a word. I want the rule and its comment in one body.

The second sequence is the picture lookup. general, pointer, load_hero_walk, the talk_front loop, the objects_bmp loop and take_pictures all call datafile_bitmap with a datafile, at(...) and the name member of a manifest file. The name matters only for the message when an entry is not a picture, so a wrong one would go unnoticed until a data file is damaged. A shared entry_picture, which takes the datafile, its manifest::File, the entry and an optional offset, leaves the call to at and the choice of the name member in one place.

The third sequence is the blank tile. arrow, arrow_gear and every inventory_obj_bmp slot are created at 40 x 40 and then filled with their own bitmap_mask_color, so that they draw as nothing. For arrow and arrow_gear the creation and the fill even stand apart, with clear_bitmap(memory_screen) between them. A small masked_tile function that returns a finished bitmap removes that gap. buffer_bmp has the same size but is not filled with the mask colour in these lines, so it keeps its plain create_bitmap call.

For the screens I considered an object that owns the datafile and unloads it in its destructor. That does not suit this code: invent_dat and menu_dat are plain globals, and the callers open and close the screens through the four named functions. The inventory code calls load_invent_data and unload_invent_data directly, and the slot screens do so only when they own the data. Two function templates that take the datafile variable by reference fit that arrangement, and the four functions keep their names and signatures.

The reference parameter is essential. load_screen_data has to assign the loaded pointer to the global, and unload_screen_data has to set that same global to null; with a pointer passed by value, the global would go on holding a freed datafile. The assignment also still comes before the first lookup, as it does now. Once the load and the fill share a body, take_pictures and forget_pictures have no separate use, so their loops move into the two new templates.

I keep general and pointer as thin wrappers. They spare their callers the datafile and the file on every line, and that is worth two short functions. A mapping from each entry type to its datafile would go further, but it would need a specialisation for every file and would hide which global is read. Passing the datafile and the file side by side keeps that visible at each call.

The positions do not move. In load_hero_walk, cycle c = 1 and frame f = 2 give the offset 1 * 14 + 2 = 16 from Walk::go, which is entry 0. Today at returns 16, and datafile_bitmap receives 16 with "walk.dat". Under the new lines entry_picture receives the same offset as k, calls at with it, and passes on the same 16 and the same name. For the objects, i = 0 selects Objects::canister, which is entry 11; k defaults to 0, so entry 11 of "objects.dat" is requested before and after.

Unloading a screen that is not open behaves as before too. With menu_dat null, unload_menu_data today clears the variables in kMenuPictures, skips unload_datafile and leaves menu_dat null. unload_screen_data does exactly this through its reference. With a loaded datafile, the variables are still cleared before unload_datafile runs, and a following call finds null and frees nothing.

The order in which entries are taken is worth preserving, because the first bad entry is the one that stops the program and is named in the message. The loop over a screen's table still runs from front to back, and the walk, talk_front and objects_bmp loops keep their order. The only reordering concerns the tiles: arrow is now filled before arrow_gear is created, and both come after memory_screen is cleared. These are independent bitmaps, so nothing depends on that order.

The inventory slots need a separate bitmap each, since a slot's picture is probably drawn into later. Calling masked_tile inside the loop creates a new one on every pass, whereas creating one tile before the loop and assigning it to all slots would share it. As today, init_general_variables does not free the bitmaps that the slots held before. That is a question of ownership rather than of repetition, so I leave it as it is.

A test should pin down the life cycle of the screens. After load_menu_data, menu_dat and a listed variable such as menu_bmp are not null; after unload_menu_data both are null, and a second unload is harmless. The same check applies to invent_dat and inventory_bmp. After init_general_variables, two slots should hold different bitmaps, each 40 x 40 with its mask colour in every pixel. The existing tests for damaged data also open the inventory screen's datafile, so they should still stop with the same file name and reason.

@@ -71,13 +71,27 @@
 
 namespace {
 
-// Entry `entry` plus `k` of general.dat or cursor.dat, with that file's name handed to
-// datafile_bitmap.
+// A new 40 x 40 bitmap filled with the mask colour, so it draws as nothing until something is
+// drawn into it.
+BITMAP* masked_tile() {
+  BITMAP* tile = create_bitmap(40, 40);
+  clear_to_color(tile, bitmap_mask_color(tile));
+  return tile;
+}
+
+// Entry `entry` plus `k` of `dat`, the loaded datafile that `file` describes; the file's name is
+// handed to datafile_bitmap.
+template <typename Entry>
+BITMAP* entry_picture(const DATAFILE* dat, const manifest::File& file, Entry entry, int k = 0) {
+  return datafile_bitmap(dat, at(entry, k), file.name);
+}
+
+// The same for general.dat and cursor.dat.
 BITMAP* general(manifest::General entry, int k = 0) {
-  return datafile_bitmap(general_dat, at(entry, k), manifest::kGeneralFile.name);
+  return entry_picture(general_dat, manifest::kGeneralFile, entry, k);
 }
 BITMAP* pointer(manifest::Cursor entry, int k = 0) {
-  return datafile_bitmap(cursor_dat, at(entry, k), manifest::kCursorFile.name);
+  return entry_picture(cursor_dat, manifest::kCursorFile, entry, k);
 }
 
 // The pointers of cursor.dat.
@@ -116,25 +130,21 @@
   // and f = 2 give go + kWalkFrames + 2, stored in go5_frame[2].
   for (int c = 0; c < 8; ++c)
     for (int f = 0; f < manifest::kWalkFrames; ++f)
-      cycles[c][f] = datafile_bitmap(walk_dat, at(manifest::Walk::go, c * manifest::kWalkFrames + f),
-                                     manifest::kWalkFile.name);
+      cycles[c][f] = entry_picture(walk_dat, manifest::kWalkFile, manifest::Walk::go,
+                                   c * manifest::kWalkFrames + f);
 }
 
 void load_general_data() {
   memory_screen = create_bitmap(screen_layout::kScreenWidth, screen_layout::kScreenHeight);
   buffer_bmp = create_bitmap(40, 40);
-  arrow = create_bitmap(40, 40);
-  arrow_gear = create_bitmap(40, 40);
   clear_bitmap(memory_screen);
-  // arrow and arrow_gear start filled with the mask colour, so they draw as nothing until
-  // something is drawn into them.
-  clear_to_color(arrow, bitmap_mask_color(arrow));
-  clear_to_color(arrow_gear, bitmap_mask_color(arrow_gear));
+  arrow = masked_tile();
+  arrow_gear = masked_tile();
 
   load_hero_walk();
 
   for (int i = 0; i < 15; ++i)
-    talk_front[i] = datafile_bitmap(talkf_dat, at(manifest::Talkf::talk_front, i), manifest::kTalkfFile.name);
+    talk_front[i] = entry_picture(talkf_dat, manifest::kTalkfFile, manifest::Talkf::talk_front, i);
 
   using manifest::General;
   inventory_button = general(General::inventory_button);
@@ -150,7 +160,7 @@
   // Each object picture takes the entry listed in manifest::kObjectsBmp[i], not a run of adjacent
   // entries.
   for (int i = 0; i < 15; ++i)
-    objects_bmp[i] = datafile_bitmap(objects_dat, at(manifest::kObjectsBmp[i]), manifest::kObjectsFile.name);
+    objects_bmp[i] = entry_picture(objects_dat, manifest::kObjectsFile, manifest::kObjectsBmp[i]);
 
   load_sounds();
 
@@ -166,12 +176,8 @@
 // and a fresh picture for every inventory slot.
 void init_general_variables() {
   set_new_game_values();
-  // Every slot gets a new 40 x 40 bitmap filled with the mask colour, so an empty slot draws
-  // nothing.
-  for (BITMAP*& slot : inventory_obj_bmp) {
-    slot = create_bitmap(40, 40);
-    clear_to_color(slot, bitmap_mask_color(slot));
-  }
+  // Every slot gets a new tile of its own, so an empty slot draws nothing.
+  for (BITMAP*& slot : inventory_obj_bmp) slot = masked_tile();
   cpu_delay = cpu_speed;
 }
 
@@ -185,18 +191,21 @@
   BITMAP** variable;
 };
 
-// Fills each listed variable from its entry of `dat`; `file` only supplies the name passed with
-// each lookup.
+// Loads the datafile `file` describes into `dat`, then fills each listed variable from its entry.
 template <typename Entry, size_t N>
-void take_pictures(DATAFILE* dat, const manifest::File& file, const Picture<Entry> (&pictures)[N]) {
-  for (const Picture<Entry>& p : pictures) *p.variable = datafile_bitmap(dat, at(p.entry), file.name);
-}
-
-// Sets every listed variable to null, so none is left pointing into a datafile about to be
-// unloaded.
+void load_screen_data(DATAFILE*& dat, const manifest::File& file, const Picture<Entry> (&pictures)[N]) {
+  dat = load_datafile_checked(file.name, file.entries);
+  for (const Picture<Entry>& p : pictures) *p.variable = entry_picture(dat, file, p.entry);
+}
+
+// Sets every listed variable to null before unload_datafile frees the pictures, so none is left
+// pointing into the datafile; with no datafile loaded, only the variables are cleared and `dat`
+// stays null.
 template <typename Entry, size_t N>
-void forget_pictures(const Picture<Entry> (&pictures)[N]) {
+void unload_screen_data(DATAFILE*& dat, const Picture<Entry> (&pictures)[N]) {
   for (const Picture<Entry>& p : pictures) *p.variable = nullptr;
+  if (dat) unload_datafile(dat);
+  dat = nullptr;
 }
 
 // The inventory screen's and control panel's pictures.
@@ -219,16 +228,11 @@
 }  // namespace
 
 void load_invent_data() {
-  invent_dat = load_datafile_checked(manifest::kInventarFile.name, manifest::kInventarFile.entries);
-  take_pictures(invent_dat, manifest::kInventarFile, kInventPictures);
+  load_screen_data(invent_dat, manifest::kInventarFile, kInventPictures);
 }
 
 void unload_invent_data() {
-  // The variables are cleared before unload_datafile frees the pictures; with no datafile loaded,
-  // only the variables are cleared and invent_dat stays null.
-  forget_pictures(kInventPictures);
-  if (invent_dat) unload_datafile(invent_dat);
-  invent_dat = nullptr;
+  unload_screen_data(invent_dat, kInventPictures);
 }
 
 namespace {
@@ -252,14 +256,11 @@
 }  // namespace
 
 void load_menu_data() {
-  menu_dat = load_datafile_checked(manifest::kMenuFile.name, manifest::kMenuFile.entries);
-  take_pictures(menu_dat, manifest::kMenuFile, kMenuPictures);
+  load_screen_data(menu_dat, manifest::kMenuFile, kMenuPictures);
 }
 
 void unload_menu_data() {
-  forget_pictures(kMenuPictures);
-  if (menu_dat) unload_datafile(menu_dat);
-  menu_dat = nullptr;
+  unload_screen_data(menu_dat, kMenuPictures);
 }
 
 void music() {
